The JSON for a GPT disk gives the table's state and, for each partition, its number, name, type, LBA range and size. A script cannot tell from it which disk or partition it is looking at by GUID, which attribute bits a partition carries, or where the unallocated space lies.

Please add `gpt_disk_guid` and `gpt_free` (first LBA, last LBA and bytes of each unallocated range, in disk order) beside the existing members, and `unique_guid` and `attributes` to each partition. Attribute bits must survive JSON parsers that hold numbers as doubles. Where no table can be read, the two disk-level members should be null. Existing members keep their names, values and order.

`write_gpt_json` writes `gpt_state`, then an array `gpt_partitions` whose objects end with `first_lba`, `last_lba` and `bytes`. The layout it receives holds more than that. `gpt_header` carries `disk_guid`, `first_usable` and `last_usable`, and each `gpt_entry` carries `unique_guid` and `attributes`. None of these reach the JSON, although the engine has already parsed them. The need is therefore purely one of reporting: no extra disk access is required, and no other file has to change.

The GUIDs are the simplest part. `format_guid` already turns the type GUID into text, and it takes any pointer to the GUID bytes, so it serves `unique_guid` and `disk_guid` equally well. A script that wants to recognise a partition after the disk has moved to another device number needs the unique GUID, because the type GUID only says what kind of partition it is, and the name need not be unique.

The attributes need more care. `json_writer::number` takes an unsigned 64-bit value and would write it exactly, but many JSON parsers keep numbers as doubles, which are exact only up to 2^53. Attribute bits are used at the top of the word as well as at the bottom. With bits 63 and 0 set, the value is 9223372036854775809, and a double rounds it to 9223372036854775808, so bit 0 is silently lost. I therefore write the field as text with a fixed width of sixteen hexadecimal digits, which gives `0x8000000000000001` for that value. A reader can parse it into whatever integer type it has, and a zero still has the same shape as any other value.

The unallocated ranges are the larger part. A script could try to derive them from `gpt_partitions`, but it lacks the limits of the usable area, and it would have to repeat the sorting and overlap handling itself. The report has both the header and the entries at hand, so it is the right place for the calculation. I considered publishing just `first_usable` and `last_usable` and leaving the rest to the reader, but that moves the error-prone part into every script.

The calculation is a sweep over the used ranges. The entries arrive in slot order, which is not necessarily disk order, so I copy their ranges into a vector and sort it by first LBA. The sweep then keeps `next`, the lowest usable LBA not yet known to be covered. When a range starts beyond `next`, the sectors between them are free. Afterwards `next` moves past the end of the range, but never backwards, so an entry nested inside an earlier one does not reopen space that is already taken.

Take a disk with 512-byte sectors, usable LBAs 34 to 20446 and one partition at 2048 to 10239. Today the output describes that partition, with `bytes` 4194304, and says nothing about the rest. With the new members, `gpt_free` holds two ranges: 34 to 2047 with 1031168 bytes, and 10240 to 20446 with 5225984 bytes. The first one is the usual alignment gap before the first partition. I report it without a minimum size, because those sectors are indeed unallocated and any threshold would be an arbitrary rule that a script can better apply itself.

Sorting matters as soon as the slots are out of order. Suppose slot 1 covers 10240 to 12287 and slot 2 covers 2048 to 10239 on the same disk. A sweep in slot order would report 34 to 10239 as free, although slot 2 occupies most of it. After sorting, the free ranges are 34 to 2047 and 12288 to 20446, which is correct.

The entries come from a disk, so the sweep must also tolerate odd values. `entry_bytes` already treats an entry that ends before it starts as zero bytes, and I leave such an entry out of the used ranges for the same reason. An entry that starts beyond `last_usable` ends the loop, since everything sorted after it starts at least as far out. An entry that reaches `last_usable` or beyond leaves nothing free behind it, so the function returns there. That return also means `r.last + 1` is computed just for a value below `last_usable`, so it cannot wrap to zero. If the header has `first_usable` above `last_usable`, the result is empty.

A table that cannot be read needs its own answer. `readable()` is false for `none` and `both_damaged`, and the header then probably still holds its default zeros. Writing those would present an all-zero GUID as if it were the disk's, and an empty `gpt_free` would claim that the disk is full. I write null for both members instead, so that the keys are always present and unknown is distinct from empty. In the damaged states where one copy still holds, the layout's header is the one the entries came from, so the sweep uses matching data.

For sizes, I keep the single rule that the file's opening comment promises. The inclusive-range arithmetic in `entry_bytes` moves into a helper that takes a range, and `entry_bytes` calls it, so it returns exactly what it does now and the free ranges follow the same formula. The new members come after the existing ones, both in each partition object and in the disk's object, so the present order is kept. The disk-level names carry the `gpt_` prefix, because they land in an object that the caller has open and must not collide with its own members.

Tests should pin down the two-range example with its byte counts, the swapped slots, a nested entry, and an entry that reaches exactly `last_usable`, which must leave no range behind it. They should also check that a disk without entries yields one range over the whole usable area, that a `both_damaged` layout gives null for both members, and that attributes with bits 63 and 0 set come out as `0x8000000000000001`.

@@ -1,12 +1,16 @@
 /*
  * Turns a read GPT layout into what the disks command shows: text lines for its entries, a usable
  * or unusable verdict for the disk as a backup source or restore target, and JSON members with the
- * state and each entry. Sizes for both the text and the JSON come from one helper over inclusive
- * LBA ranges, and the state is written as a fixed identifier.
+ * state, each entry, the disk's GUID and the unallocated ranges. Sizes for both the text and the
+ * JSON come from one helper over inclusive LBA ranges, and the state is written as a fixed
+ * identifier.
  */
 #include "cli/gpt_report.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "cli/disk_layout.h"
 #include "cli/output.h"
@@ -39,10 +43,50 @@
     return "both_damaged";
 }
 
+// A run of the disk's logical sectors, both ends inclusive.
+struct lba_range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+std::uint64_t range_bytes(const gpt_layout& gpt, const lba_range& r) {
+    // The range is inclusive, so LBAs 2048 to 10239 with 512-byte sectors give 8192 × 512 =
+    // 4194304 bytes; a range ending before it starts counts as zero.
+    return r.last < r.first ? 0 : (r.last - r.first + 1) * gpt.sector_bytes;
+}
+
 std::uint64_t entry_bytes(const gpt_layout& gpt, const gpt_entry& e) {
-    // The range is inclusive, so LBAs 2048 to 10239 with 512-byte sectors give 8192 × 512 =
-    // 4194304 bytes; an entry ending before it starts counts as zero.
-    return e.last_lba < e.first_lba ? 0 : (e.last_lba - e.first_lba + 1) * gpt.sector_bytes;
+    return range_bytes(gpt, {e.first_lba, e.last_lba});
+}
+
+// The usable sectors no entry covers, in disk order. Entries come in slot order and may overlap.
+std::vector<lba_range> free_ranges(const gpt_layout& gpt) {
+    std::vector<lba_range> used;
+    for (const gpt_entry& e : gpt.entries) {
+        if (e.first_lba <= e.last_lba) used.push_back({e.first_lba, e.last_lba});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const lba_range& a, const lba_range& b) { return a.first < b.first; });
+
+    std::vector<lba_range> gaps;
+    std::uint64_t next = gpt.header.first_usable;
+    const std::uint64_t last = gpt.header.last_usable;
+    for (const lba_range& r : used) {
+        if (r.first > last) break;
+        if (r.first > next) gaps.push_back({next, r.first - 1});
+        // Nothing is left behind this entry; past here r.last + 1 cannot wrap.
+        if (r.last >= last) return gaps;
+        next = std::max(next, r.last + 1);
+    }
+    if (next <= last) gaps.push_back({next, last});
+    return gaps;
+}
+
+// Text, not a number: a JSON reader that keeps numbers as doubles would lose bits past 2^53.
+std::string attributes_text(std::uint64_t attributes) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, attributes);
+    return text;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 }
 
 // Adds members to the object the caller has open; each entry's type goes out both as its GUID text
-// and as its readable name.
+// and as its readable name. The disk's GUID and free ranges are null when no table can be read.
 void write_gpt_json(json_writer& json, const gpt_layout& gpt) {
     json.text("gpt_state", state_name(gpt.state));
     json.begin_array("gpt_partitions");
@@ -102,6 +146,23 @@
         json.number("first_lba", e.first_lba);
         json.number("last_lba", e.last_lba);
         json.number("bytes", entry_bytes(gpt, e));
+        json.text("unique_guid", format_guid(e.unique_guid));
+        json.text("attributes", attributes_text(e.attributes));
+        json.end_object();
+    }
+    json.end_array();
+    if (!gpt.readable()) {
+        json.null("gpt_disk_guid");
+        json.null("gpt_free");
+        return;
+    }
+    json.text("gpt_disk_guid", format_guid(gpt.header.disk_guid));
+    json.begin_array("gpt_free");
+    for (const lba_range& r : free_ranges(gpt)) {
+        json.begin_object();
+        json.number("first_lba", r.first);
+        json.number("last_lba", r.last);
+        json.number("bytes", range_bytes(gpt, r));
         json.end_object();
     }
     json.end_array();
